Info texts often label their header lines with words other than "Band", "Venue", "City" and "State", and such lines are not recognised. A text opening with "Artist: ..." even gets the whole line, label included, as its band. Please accept "Artist:" for the band, "Theater:" and "Theatre:" for the venue, "Town:" for the city and "Province:" for the state, in any letter case, leaving label and colon out of the element. These words count only with the colon directly behind them. The first line giving a field still wins, whichever label it uses. The existing keywords must give the same elements as before.

The scan knows exactly one word for each of these four fields. In `feed`, the switch on the first letter of the lower-cased line tests for "band", "venue", "city" and "state", and records the line number in `m_band`, `m_venue`, `m_city` or `m_state`. A line that begins with "artist:" or "town:" falls into `default`, so the information on it is lost even though the line is plainly labelled.

For the band the result is worse than a missing field. When `m_band` is 0 and the special case for one band name does not apply, `finish` takes line 1 as the band. With "Artist: The Lanterns" as line 1, the element becomes `<BAND>Artist: The Lanterns</BAND>`, so the label ends up inside the name.

Adding cases to the switch is not enough. `finish` calls `prefixElement` with a fixed number of characters to drop: 4 for band and city, 5 for venue and state. Dropping 4 characters from "Artist: The Lanterns" would leave "st: The Lanterns". So `finish` has to know which label the recorded line begins with.

One way would be to store the label's length beside each line number when the line is found. That needs four more members in `ShowFieldScan`, which means changing the class declaration in the header. The length can just as well be worked out from the line itself, which `finish` fetches through `m_lines.line` anyway. I therefore prefer one list of labels per field and one function, `labelLength`, which says how long the matching label is, or 0 when none matches. `feed` and `finish` use the same lists, so the two cannot drift apart when somebody adds a label later.

`finish` reads the line in its own letter case, whereas `feed` is given the lower-cased line. `labelLength` therefore compares each unit through `LowerUnit`, which is documented as the way every lower-cased text of the converter is made. On the line that `feed` passes, lowering again changes nothing. On the original line it matches whatever `feed` matched, so a recorded line should always give a non-zero length in `finish`. Lowering is one-to-one per UTF-16 unit, so the length of the label is also the right offset into the original line.

The new words are riskier than the old ones, because a song title can easily begin with "Town" and a remark with "Artist". I put the colon into the label itself: "artist:", "theater:", "theatre:", "town:" and "province:". A line such as "Town Without End" is then still ignored, and the colon disappears together with the label. I leave out "Location:" on purpose. It can mean a hall or a city, and standing above a proper venue line it would take the venue field with the wrong text.

The four existing keywords stay bare, exactly as they are. That means "Band: The Lanterns" goes on giving `<BAND>: The Lanterns</BAND>`, because only 4 characters are dropped and `Trimmed` removes only blanks. The difference from "Artist:" looks odd, but changing it would alter elements for lines that are already recognised. That is a separate decision, and I do not want to hide it in this feature.

Take a text with the lines "Artist: The Lanterns", "Theatre: Old Mill", "TOWN: Kingston" and "Province: Ontario". Today the band is `<BAND>Artist: The Lanterns</BAND>`, and venue, city and state are not found. With the label lists, 7 characters are dropped from the first line, 8 from the second, 5 from the third and 9 from the fourth. The elements become `<BAND>The Lanterns</BAND>`, `<VENUE>Old Mill</VENUE>`, `<CITY>Kingston</CITY>` and `<STATE>Ontario</STATE>`. By contrast, "Band The Lanterns" drops 4 characters before and after, and gives `<BAND>The Lanterns</BAND>` both times.

Precedence needs a decision when a text has both an "Artist:" line and a "Band" line. The class promises that each field is taken from the first line that gives it, and the test for 0 before each assignment does exactly that. I keep this rule for the new labels, so an "Artist:" line on line 1 wins over a "Band" line on line 3. Today the line with "Band" would win there, and this is a visible difference for such texts. Preferring the old keywords would need a second line number per field, and it would contradict the documented rule.

The switch on the first letter remains useful, since most lines are no labels. The letters "a", "p" and "t" join it. The letter "t" is the only one shared by two fields, because theater and theatre belong to the venue and town belongs to the city, so that case tries both lists. A small local lambda, `take`, holds the test for 0 and the assignment, which would otherwise be written out six times.

A label with nothing behind it also deserves a thought. "Artist:" alone is found with an empty rest, because `RestAfter` returns an empty view, so the element is `<BAND></BAND>`. A bare "Band" line already behaves like this today, and I see no reason for the new labels to differ. The condition in `feed` that ends the scan needs no change either, because for these four fields it only asks whether the line numbers are set.

Tests should pin down each new label once, with at least one in mixed or upper case, and check the whole element so that a stray colon shows up. They should also cover "Town Without End" leaving the city unfound, an "Artist:" line before a "Band" line and the reverse order, and "Artist:" on line 1 no longer reaching the first-line fallback. One case with "Band: ..." should hold the present output, colon included, so that the old keywords are seen to be untouched.

@@ -2,7 +2,9 @@
 
 #include "convert/textterms.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,27 @@
 namespace tapewright {
 
 namespace {
+
+// The labels a line can give a field by, lower-cased. The first of each list is the field's own
+// keyword, which counts with anything behind it. The others count only with their colon, as a
+// song title or a remark may well begin with the same word, and the colon is dropped with them.
+constexpr QStringView BandLabels[] = {u"band", u"artist:"};
+constexpr QStringView VenueLabels[] = {u"venue", u"theater:", u"theatre:"};
+constexpr QStringView CityLabels[] = {u"city", u"town:"};
+constexpr QStringView StateLabels[] = {u"state", u"province:"};
+
+// The length of the label the line begins with, in any letter case; 0 when it begins with none.
+// The line may be lower-cased already or not: both give the same length.
+qsizetype labelLength(QStringView line, std::span<const QStringView> labels)
+{
+    const auto same = [](char16_t wanted, char16_t unit) { return wanted == LowerUnit(unit); };
+    for (const QStringView label : labels) {
+        const char16_t *const p = label.utf16();
+        if (line.size() >= label.size() && std::equal(p, p + label.size(), line.utf16(), same))
+            return label.size();
+    }
+    return 0;
+}
 
 // Whether a source word begins at w[i]; false for "date", which rules the line out.
 enum class Word
@@ -101,10 +124,11 @@
     return found;
 }
 
-// The rest of the line behind its keyword, trimmed, between the field's tags.
-QString prefixElement(QStringView line, qsizetype keyword, QStringView open, QStringView close)
-{
-    return Joined({open, Trimmed(RestAfter(line, keyword)), close});
+// The rest of the line behind its label, trimmed, between the field's tags.
+QString prefixElement(QStringView line, std::span<const QStringView> labels, QStringView open,
+                      QStringView close)
+{
+    return Joined({open, Trimmed(RestAfter(line, labelLength(line, labels))), close});
 }
 
 HeaderField found(QString element)
@@ -178,23 +202,29 @@
         continueNotes(m_lines.line(n));
     if (lower.isEmpty())
         return true;
-    // Each keyword is looked for only on lines that begin with its first letter.
+    const auto take = [&](qsizetype &field, std::span<const QStringView> labels) {
+        if (field == 0 && labelLength(lower, labels) != 0)
+            field = n;
+    };
+    // A field's labels are looked for only on lines that begin with the first letter of one.
     switch (lower[0].unicode()) {
+    case u'a':
     case u'b':
-        if (m_band == 0 && BeginsWith(lower, u"band"))
-            m_band = n;
+        take(m_band, BandLabels);
         break;
     case u'v':
-        if (m_venue == 0 && BeginsWith(lower, u"venue"))
-            m_venue = n;
+        take(m_venue, VenueLabels);
         break;
     case u'c':
-        if (m_city == 0 && BeginsWith(lower, u"city"))
-            m_city = n;
-        break;
+        take(m_city, CityLabels);
+        break;
+    case u't': // "theater:" and "theatre:", or "town:"
+        take(m_venue, VenueLabels);
+        take(m_city, CityLabels);
+        break;
+    case u'p':
     case u's':
-        if (m_state == 0 && BeginsWith(lower, u"state"))
-            m_state = n;
+        take(m_state, StateLabels);
         break;
     case u'n':
         if (m_notes == Notes::NotStarted && BeginsWith(lower, u"notes")) {
@@ -229,17 +259,19 @@
     fields.Source = std::move(m_sourceField);
 
     if (m_band != 0)
-        fields.Band = found(prefixElement(m_lines.line(m_band), 4, u"<BAND>", u"</BAND>"));
+        fields.Band = found(prefixElement(m_lines.line(m_band), BandLabels, u"<BAND>", u"</BAND>"));
     else if (m_gratefulDead)
         fields.Band = found(QStringLiteral("<BAND>Grateful Dead</BAND>"));
     else if (m_lines.count() > 0)
         fields.Band = found(Joined({u"<BAND>", m_lines.line(1), u"</BAND>"}));
     if (m_venue != 0)
-        fields.Venue = found(prefixElement(m_lines.line(m_venue), 5, u"<VENUE>", u"</VENUE>"));
+        fields.Venue = found(
+            prefixElement(m_lines.line(m_venue), VenueLabels, u"<VENUE>", u"</VENUE>"));
     if (m_city != 0)
-        fields.City = found(prefixElement(m_lines.line(m_city), 4, u"<CITY>", u"</CITY>"));
+        fields.City = found(prefixElement(m_lines.line(m_city), CityLabels, u"<CITY>", u"</CITY>"));
     if (m_state != 0)
-        fields.State = found(prefixElement(m_lines.line(m_state), 5, u"<STATE>", u"</STATE>"));
+        fields.State = found(
+            prefixElement(m_lines.line(m_state), StateLabels, u"<STATE>", u"</STATE>"));
     if (m_notes != Notes::NotStarted)
         fields.Notes = found(notesElement(m_notesText));
     return fields;
